The test for closing the setup window as the write chain ends covers leaving "Cancel Writing?" open and answering it with a cancel, but not "Continue Writing". That answer matters most here, because the user expects the card to be finished and the window to stay. Please cover it both while the helper's last answer is held back and as the chain ends. The write should end in success with the Wi-Fi settings on the card. With the answer held, also cover a second close that asks again and is then cancelled.

The question "Cancel Writing?" has two buttons, and closeAtChainEnd presses only one of them. Its data has a column held, which says when the close happens, and a bool column cancel, which says whether "Cancel Writing Process" is pressed. When cancel is false, no answer is queued and the question stays open until the job ends. So the three present rows describe an ignored question and a cancelled write, but never a user who answers that the write should go on.

That gap matters because "Continue Writing" has its own way to go wrong. Closing the window leaves a pending wish to close, and ConfigView keeps flags for exactly that, such as m_closeAfterCancel and m_closeWhenIdle. If such a flag survived the answer, the window could vanish when the write finishes, and the user would not see the outcome. A question that closes itself with the job probably takes a different path from one that a button closes, so the present rows do not vouch for this one.

A bool cannot express a third answer, and a second bool next to cancel would allow a row that says both. I therefore replace cancel with a QStringList column called answers, which holds the button texts for the first and the second close. An empty list keeps today's meaning of an unanswered question. The three existing rows translate directly, and their names stay as they are.

Inside the test I derive three local flags from the list: leftOpen, continued and cancel. Keeping the name cancel means that the final branch on the outcome can stay, since it only asks whether the write was cancelled in the end. A separate test function would be the other obvious choice, but it would have to repeat the boot partition, the scripted helper and the close hooks for the sake of a different button.

Take the new row "continued, last answer held", with held true and answers holding only "Continue Writing". The present lines have no value for it: cancel false queues nothing, so the question stays on screen, and cancel true presses "Cancel Writing Process". With the new lines the script presses "Continue Writing", the test sees the write still running, and then finishNow(std::nullopt) delivers the helper's last answer. The row then expects Step::success and a loomcast.conf that contains WIFI_SSID="Atelier".

In that row the order of events is important. The recorded question may still be on its way to being answered when presented() reaches a size of 1, so sending the last answer straight away could let the job's end close the question instead of the button. I wait until showCancelFlashConfirm() is false before going on. After that, the view must be visible, isWriting() must be true, isCancellingWrite() must be false, and the step must still be flashing.

The row "continued, as the chain ends" closes the window when the store says that its chain no longer runs. By then the helper has finished, and what remains is the configuration of the boot partition. I do not check the intermediate state here, because the job is moving on by itself and such a check could race with its end. The checks after the job are enough: success, the configuration file on the card and a window that is still visible.

The row "continued, then cancelled, last answer held" has the answers "Continue Writing" and "Cancel Writing Process". After the first answer the test queues the second one and calls view.close() again, which must be refused. The number of presented questions then becomes 2, and the latest title is again "Cancel Writing?". This pins down that continuing answers one close only and does not silence the next. From there the row expects the same ending as the existing cancelled row.

The helper's side deserves a check as well. Today onCancel just calls finishNow(std::nullopt), so a cancel that reached the helper by mistake would look like an ordinary finished write. I let the handler also set cancelRequested, and after the job the test requires that it is false unless the row cancels. I do not require it to be true in the cancelled rows, since their outcome is already checked through the wizard's step.

Once two questions can appear, the check that the question has gone must look at more than the first one. The present line tests a single QPointer taken from the first record. I go through each record of presented() and require that its dialog is deleted or hidden, which includes the first one. The pointer question stays, because the screenshot of the open question still needs it.

The screenshots need some care too. The image setup-cancel-question only makes sense while the question is open, so it is taken only when leftOpen is true. The two success images are named by held alone, so the continued rows would write over them with a picture from another scenario. I limit those to the left-open rows as well, which keeps each of these file names tied to the row that produces it today.

The last line of the test compares the number of questions with 1, which is wrong for the row that closes twice. The expected count becomes 1 for an open question and the number of answers otherwise, so it is 2 for that row and 1 for the remaining five. It still follows the final view.close(), which must be accepted, so a leftover question would be caught there. The comment above the data function also has to describe the continued answer, since it explains what each answer leads to.

@@ -409,21 +409,31 @@
 // Closing the window as the write chain ends: while the helper's last answer is held back, or at
 // the moment the chain says it has ended. The card write is one job up to the end of the boot
 // partition's configuration: the close is asked; left open, the question closes itself when the
-// job has ended and the outcome shows; answered with a cancel after the whole image was written,
-// the window stays and says that the Wi-Fi settings were not written.
+// job has ended and the outcome shows; answered with "Continue Writing", the question goes, the
+// write runs on in the open window and a second close asks again; answered with a cancel after
+// the whole image was written, the window stays and says that the Wi-Fi settings were not written.
 void SetupScreensTest::closeAtChainEnd_data()
 {
-    QTest::addColumn<bool>("held");   // close while the helper's last answer is held; else as the chain ends
-    QTest::addColumn<bool>("cancel"); // answer "Cancel Writing Process"; else leave the question open
-    QTest::newRow("question open, last answer held") << true << false;
-    QTest::newRow("question open, as the chain ends") << false << false;
-    QTest::newRow("cancelled, last answer held") << true << true;
+    const QString goOn = QStringLiteral("Continue Writing");
+    const QString cancel = QStringLiteral("Cancel Writing Process");
+    QTest::addColumn<bool>("held"); // close while the helper's last answer is held; else as the chain ends
+    // The buttons pressed at the first and the second close; none: leave the question open.
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("question open, last answer held") << true << QStringList();
+    QTest::newRow("question open, as the chain ends") << false << QStringList();
+    QTest::newRow("cancelled, last answer held") << true << QStringList{cancel};
+    QTest::newRow("continued, last answer held") << true << QStringList{goOn};
+    QTest::newRow("continued, as the chain ends") << false << QStringList{goOn};
+    QTest::newRow("continued, then cancelled, last answer held") << true << QStringList{goOn, cancel};
 }
 
 void SetupScreensTest::closeAtChainEnd()
 {
     QFETCH(bool, held);
-    QFETCH(bool, cancel);
+    QFETCH(QStringList, answers);
+    const bool leftOpen = answers.isEmpty();
+    const bool continued = answers.contains(QStringLiteral("Continue Writing"));
+    const bool cancel = answers.contains(QStringLiteral("Cancel Writing Process"));
     ChainRig rig;
     // The written card's boot partition shows up at the second look after the write.
     const QString media = rig.dir.filePath(QStringLiteral("media"));
@@ -452,7 +462,11 @@
                                 {1.0, QStringLiteral("Done.")}};
     if (held)
         rig.peer.script.finish.reset();
-    rig.peer.onCancel = [&rig] { rig.peer.finishNow(std::nullopt); };
+    bool cancelRequested = false;
+    rig.peer.onCancel = [&rig, &cancelRequested] {
+        cancelRequested = true;
+        rig.peer.finishNow(std::nullopt);
+    };
     const FlashStoreState done = FlashStoreState::flashing(1.0, QStringLiteral("Done."));
     QObject::connect(rig.store.get(), &FlashStore::stateChanged, &view, [&](const FlashStoreState &s) {
         if (s == done)
@@ -477,21 +491,39 @@
         });
 
     DialogScript script;
-    if (cancel)
-        script.push({QStringLiteral("Cancel Writing Process")});
+    if (!leftOpen)
+        script.push({answers.first()});
     rig.model.confirmErase();
     QTRY_VERIFY_WITH_TIMEOUT(closed, 20'000);
     QVERIFY(!closeAccepted);
     QTRY_COMPARE(script.presented().size(), 1);
     QCOMPARE(script.presented().first().title, QStringLiteral("Cancel Writing?"));
     const QPointer<QDialog> question = script.presented().first().dialog;
+    if (held && continued) {
+        // Only the question has gone: the window stays and the write goes on.
+        QTRY_VERIFY(!rig.model.showCancelFlashConfirm());
+        QVERIFY(view.isVisible());
+        QVERIFY(rig.model.isWriting());
+        QVERIFY(!rig.model.isCancellingWrite());
+        QCOMPARE(rig.model.currentStep().kind, Step::flashing);
+    }
+    if (answers.size() > 1) {
+        // The first answer was for the first close only.
+        script.push({answers.at(1)});
+        QVERIFY(!view.close());
+        QTRY_COMPARE(script.presented().size(), 2);
+        QCOMPARE(script.presented().last().title, QStringLiteral("Cancel Writing?"));
+    }
     if (held && !cancel) {
-        saveScreenshot(question, QStringLiteral("setup-cancel-question"));
+        if (leftOpen)
+            saveScreenshot(question, QStringLiteral("setup-cancel-question"));
         rig.peer.finishNow(std::nullopt); // the last answer: written
     }
     QTRY_VERIFY_WITH_TIMEOUT(!rig.model.isWriting(), 20'000);
-    // The question has gone with the job, and the window shows how it ended.
-    QTRY_VERIFY(question.isNull() || !question->isVisible());
+    QVERIFY(cancel || !cancelRequested);
+    // No question outlives the job, and the window shows how it ended.
+    for (const DialogScript::Record &asked : script.presented())
+        QTRY_VERIFY(asked.dialog.isNull() || !asked.dialog->isVisible());
     QVERIFY(!rig.model.showCancelFlashConfirm());
     QApplication::processEvents();
     QVERIFY(view.isVisible());
@@ -503,12 +535,13 @@
     } else {
         QCOMPARE(rig.model.currentStep().kind, Step::success);
         QVERIFY(flashtest::readFile(boot + QStringLiteral("/loomcast.conf")).contains("WIFI_SSID=\"Atelier\""));
-        saveScreenshot(&view, held ? QStringLiteral("setup-question-gone-success")
-                                   : QStringLiteral("setup-asked-at-end-success"));
+        if (leftOpen)
+            saveScreenshot(&view, held ? QStringLiteral("setup-question-gone-success")
+                                       : QStringLiteral("setup-asked-at-end-success"));
     }
     // Nothing is left to ask: the window closes at once.
     QVERIFY(view.close());
-    QCOMPARE(script.presented().size(), 1);
+    QCOMPARE(script.presented().size(), leftOpen ? 1 : answers.size());
 }
 
 // "Abbrechen" on the download screen ends the image service's request at once, even one whose
